Several checks in this program are unreliable exactly when the library answers wrongly. A NaN from `dYears` passes. A null text crashes the run instead of being reported, and a result pointer outside its array goes into undefined pointer arithmetic. If `MemSearch` finds too little, the offset checks read uninitialised memory, and the `endofstring` check accepts almost anything. Make these wrong answers count as ordinary reported failures, so that one run still lists them all and the exit status can be trusted. What passes today with a correct library must still pass.

This program exists to notice when the installed library answers wrongly, so its checks matter most on the day an answer is wrong. Several of them are written as if the answer were already roughly right. With a correct library they behave well, but with a broken one they can pass, crash or compare garbage. The cause is the same in each case: the check uses the result before it has established that the result is usable.

The clearest false pass is `dYears`. The condition fails the check if `years - want > 1e-12L` or `want - years > 1e-12L`. If `dYears` returns a NaN, both differences are NaN, both comparisons are false, and nothing is printed or counted. That is a realistic failure for a `long double` result, because a mismatch in how the value is returned across the C boundary could well produce a NaN. The cure is to ask for closeness and negate the whole question: the check fails unless both differences are at most `1e-12L`. A NaN then fails, while every ordinary number gets the same verdict as before, including one exactly at the tolerance.

I put that comparison into a small helper, `expectClose`, beside `expectInt` and `expectText`. It prints the wanted value along with the received one, which the present `dYears` message leaves out. The text of that failure line therefore changes, with fifteen decimals instead of twelve, so that a difference just above the tolerance is not rounded out of sight. I could call `fabsl` from the math library, but two subtractions do the job without another header or a possible extra link option.

`expectText` passes `got` straight to `strcmp`. A routine that returns a null pointer would most likely crash the program there, and the later checks would never run, although the program means to report all failures in one go. A null has to count as a failure and print as `(null)`. The conditional in the `printf` call is needed as well, because passing a null pointer for `%s` is undefined in standard C. A related weakness is `buf`, which starts uninitialised. If the first routine that receives it returned it unwritten, `strcmp` would read indeterminate bytes. Starting with an empty string makes that case a clean mismatch.

The `MemSearch` checks have the same problem with `offsets`. The count is checked first, but a failed check does not stop the run, so `offsets[0]` and `offsets[1]` are read whatever the count was. Suppose the library finds only the first match and returns 1. The count check reports 1 against 2, and then the check of the second offset reads an element that nobody has written. It may print a meaningless number, or it may even hold 12 by chance and pass. With all four elements set to -1 beforehand, the same run reports -1 against 12. No match can have the offset -1, so the value is unmistakable. Skipping the offset checks after a wrong count is the alternative, but that would report less, not more.

The pointer results need more care. `PointAfterMem4` and `nextasciiz` have their results subtracted from the base array directly. C defines that subtraction only for pointers into the same array or one past its end, so a null or stray result is undefined behaviour. In practice it probably gives some odd number that fails, but I do not want the verdict to rest on that. I convert both addresses to `uintptr_t`, check that the result lies within the array's size, and only then form the offset. Anything else becomes -1. A null needs no separate branch, because its address compares below the base on the platforms this library targets.

The `endofstring` check is weaker still. It subtracts one `"C:\\TMP\\"` literal from another, and the language does not promise that two equal literals share an address. If they are stored apart, the sign of the difference says nothing about the library. Even if they are merged, the only requirement is `>= 0`, so a pointer 100 bytes beyond the string passes today. With one named array, `path`, as both the argument and the base, that pointer is outside the 8 bytes, the helper returns -1, and the check fails with 0 against 1.

I deliberately do not demand an exact position from `endofstring`. The present check does not say whether the result is the last character or the terminator, and the header only declares the function. Guessing could break a check that rightly passes now. Requiring the pointer to be inside the array is the strongest demand I can justify. One past the last byte stays acceptable, because such a pointer is still valid for subtraction.

For a correct library the verdicts stay the same. A result 4 bytes into `block` or `list` still yields 4, and both stay inside their arrays because I pass `sizeof` for each, which includes the terminating zero bytes. `uintptr_t` needs no new include, since the library's header already brings in `stdint.h`.

To confirm the change, I would link the program against small stand-in routines that return a NaN, a null text, a null pointer, a pointer past the array and a short match count. Each should give its own `FAIL` line, let the run reach the end and make the exit status 1. A run against the real library should still end with the success message wherever it does so now.

@@ -17,14 +17,36 @@
 }
 
 static void expectText(const char *what, const char *got, const char *want) {
-  if (strcmp(got, want) != 0) {
-    printf("FAIL %s: got '%s', want '%s'\n", what, got, want);
+  /* A null result is a wrong answer to report, so it must not reach strcmp or %s. */
+  if (got == NULL || strcmp(got, want) != 0) {
+    printf("FAIL %s: got '%s', want '%s'\n", what, got == NULL ? "(null)" : got, want);
     ++failures;
   }
 }
 
+/* Asks whether the values are close, not whether they are apart: every ordered comparison with a
+   NaN is false, so a NaN counts as a failure this way round. */
+static void expectClose(const char *what, long double got, long double want) {
+  if (!(got - want <= 1e-12L && want - got <= 1e-12L)) {
+    printf("FAIL %s: got %.15Lf, want %.15Lf\n", what, got, want);
+    ++failures;
+  }
+}
+
+/* The offset of got in the size bytes at base, or -1 if it is null or lies outside them; one past
+   the last byte still counts as inside. Subtracting pointers is defined only within one array, so
+   the addresses are compared as integers. */
+static long long offsetIn(const char *got, const char *base, size_t size) {
+  uintptr_t address = (uintptr_t)got;
+  uintptr_t start = (uintptr_t)base;
+  if (address < start || address - start > size) return -1;
+  return (long long)(address - start);
+}
+
 int main(void) {
-  char buf[64];
+  /* Starts empty, so a routine that returns it unwritten is compared as empty text and not as
+     whatever the stack held. */
+  char buf[64] = "";
   /* hexday takes either form: a decimal year-month-day becomes a packed date, and a packed date
      becomes a day number. */
   expectInt("hexday(20000101)", hexday(20000101), 0x07D00101);
@@ -43,10 +65,7 @@
   /* From 15 March 1950 to 10 January 2000 is 49 years and 10 months less 5 days, with a day
      counted as 1/372 of a year (12 months of 31). */
   long double want = 49.0L + 10.0L / 12 - 5.0L / 372;
-  if (years - want > 1e-12L || want - years > 1e-12L) {
-    printf("FAIL dYears: %.12Lf\n", years);
-    ++failures;
-  }
+  expectClose("dYears", years, want);
 
   /* The clock override is read on each call. */
   strcpy(buf, "tomorrow");
@@ -58,7 +77,9 @@
   expectInt("decodat(4/5/98)", (long long)decodat(buf, 1, 2000), 0x07CE0504);
 
   char block[] = "Warp speed, WARP drive";
-  int32_t offsets[4];
+  /* The offsets are checked even after a wrong count, so each starts as -1, which no match can
+     have. */
+  int32_t offsets[4] = {-1, -1, -1, -1};
   char pattern[] = "warp";
   /* Works on the block in place, which is why block is a writable array; the searches below use
      lower-case patterns against mixed-case text. */
@@ -68,12 +89,16 @@
   expectInt("MemSearch count", n, 2);
   expectInt("MemSearch first", offsets[0], 0);
   expectInt("MemSearch second", offsets[1], 12);
-  expectInt("PointAfterMem4", PointAfterMem4("warp", block, (uint32_t)strlen(block)) - block, 4);
+  const char *after = PointAfterMem4("warp", block, (uint32_t)strlen(block));
+  expectInt("PointAfterMem4", offsetIn(after, block, sizeof block), 4);
 
   const char list[] = "abc\0de\0";
   /* Three letters and their zero byte put the next string at offset 4. */
-  expectInt("nextasciiz", nextasciiz(list) - list, 4);
-  expectInt("endofstring", endofstring("C:\\TMP\\") - "C:\\TMP\\" >= 0, 1);
+  expectInt("nextasciiz", offsetIn(nextasciiz(list), list, sizeof list), 4);
+  /* One array serves as argument and as base, because two equal literals need not share an
+     address. The check asks only that the result lies inside it. */
+  const char path[] = "C:\\TMP\\";
+  expectInt("endofstring", offsetIn(endofstring(path), path, sizeof path) >= 0, 1);
   expectText("GetMsgLabel(35)", GetMsgLabel(35, buf), "WM_PAINT");
   expectText("GetMsgLabel(144)", GetMsgLabel(144, buf), "Window Message:  144");
   expectInt("NumericalChip", NumericalChip(), 1);
